Sound detection on Linux looks for the user's ALSA configuration only at ~/.asoundrc, and for the user's sound server sockets only under XDG_RUNTIME_DIR. If the configuration is in the XDG configuration directory, or PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR moves a server's socket, the program can stay silent although sound would work. Those places should count as a sign of audio too, and the places recognised today should keep counting.

The last part of audio_may_exist decides from the user's own files. It reads HOME and looks for .asoundrc in it, then reads XDG_RUNTIME_DIR and looks for pulse/native and pipewire-0 there, and otherwise returns false. The speaker consults this function before it calls sdl_audio, so a false here means that SDL is never loaded. A wrong false is therefore the costly mistake, because SDL gets no chance to find the device itself.

The libraries behind SDL look in more places than these. Current versions of the ALSA library also read alsa/asoundrc in XDG_CONFIG_HOME, or in the .config directory of HOME when that variable is not set. PulseAudio clients take the directory of the native socket from PULSE_RUNTIME_PATH, and PipeWire clients take theirs from PIPEWIRE_RUNTIME_DIR. Someone in a container who has no sound card but a socket mounted at such a place is a typical case where the present checks can find nothing.

I could write another getenv block with a null check for each variable, in the manner of the present two. With four more lookups that becomes mostly repetition, so I prefer a small helper, exists_under, which takes the variable's name and the path below its directory. The two existing blocks then use it as well. An unset variable gives false, and a set one is joined with the path exactly as now, so HOME and XDG_RUNTIME_DIR keep their meaning, even when they are empty. Simply returning true whenever one of the new variables is set would be shorter, but a leftover variable without a socket would then load SDL for nothing.

For the ALSA file I look in both XDG_CONFIG_HOME and the .config directory of HOME, although the library uses the second only as a default. This also covers an empty XDG_CONFIG_HOME without a special case. The price is that a stale file in .config can cause a needless load of SDL, which fits a function that only says whether audio may exist. The same reasoning applies to the sockets: a variable of the server's own adds a place and does not switch off the look into XDG_RUNTIME_DIR.

Take HOME=/home/u with only /home/u/.config/alsa/asoundrc present, and no other sign of audio. The present lines test /home/u/.asoundrc, find nothing and end in false, while the new ones return true. With PULSE_RUNTIME_PATH=/mnt/pulse and a socket at /mnt/pulse/native, the result likewise goes from false to true. If that directory is empty, it stays false. A test should pin down these cases with a temporary directory, along with one for each place that already counts. It needs a machine without a sound card or a system-wide sound server, since those probably decide the answer earlier.

@@ -60,6 +60,13 @@
     return platform::path_exists(path.c_str());
 }
 
+// Whether something is at a path below the directory that an environment variable names; false
+// when the variable is not set.
+bool exists_under(const char* variable, const char* path) {
+    const char* dir = std::getenv(variable);
+    return dir != nullptr && exists(std::string(dir) + path);
+}
+
 #else
 
 bool load(SdlAudio& t) {
@@ -95,15 +102,19 @@
         exists("/run/pulse/native")) {
         return true;
     }
-    if (const char* home = std::getenv("HOME");
-        home != nullptr && exists(home + std::string("/.asoundrc"))) {
+    // The user's ALSA configuration, in the home directory or in the XDG configuration directory
+    // ($HOME/.config by default; both are looked at, since loading SDL for nothing is a smaller
+    // fault than staying silent).
+    if (exists_under("HOME", "/.asoundrc") || exists_under("XDG_CONFIG_HOME", "/alsa/asoundrc") ||
+        exists_under("HOME", "/.config/alsa/asoundrc")) {
         return true;
     }
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr) {
-        const std::string dir = run;
-        if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
-    }
-    return false;
+    // The sockets of the user's sound servers, in the runtime directory or in the one that a
+    // variable of the server's own names.
+    return exists_under("XDG_RUNTIME_DIR", "/pulse/native") ||
+           exists_under("XDG_RUNTIME_DIR", "/pipewire-0") ||
+           exists_under("PULSE_RUNTIME_PATH", "/native") ||
+           exists_under("PIPEWIRE_RUNTIME_DIR", "/pipewire-0");
 #else
     return true;
 #endif
